The blocking pool tests leave much of what the pool promises about a job's fate unchecked. Please cover these cases:
- queued jobs run in arrival order
- move-only jobs and values work
- a pool made on its own serves coroutines of more than one runtime
- a throwing job leaves its thread usable
- a job arriving after shutdown is dropped as cancelled
- a wait lost to a cancellation or deadline returns while the pool thread is still busy
- destroying a pool drops queued jobs but waits for the running one

Abandoned waits should also be checked as cancelled, not merely failed. Regressions here would otherwise go unnoticed.

The pool makes a set of promises about each job it is given: it runs once, in arrival order, or it is destroyed unrun, and the waiter learns which of these happened. The present assertions check some of that precisely and some of it loosely. I want the remaining promises pinned by tests that do not depend on machine speed.

The clearest loose spot is the test of an abandoned wait. After `group.cancel()` it only asserts that `running.join()` and `queued.join()` have no value. A join without a value can mean two things: the task was cancelled, or it threw something else and is reported as panicked. Those are different outcomes for a caller, and the assertion accepts both.

Take a concrete case. Suppose a cancelled wait started to end with an ordinary exception, so that the join carried `JoinFailure::panicked("...")`. Under the present line, `has_value()` is false and `EXPECT_FALSE` passes. Under the new line, `ended_as_cancelled` finds the `JoinFailure`, `is_cancelled()` returns false, and the test fails. For the correct result, `JoinFailure::cancelled()`, both forms pass. The new check also returns false for a result that has a value, so it is strictly stronger.

The shutdown test already spells out the precise check, but as a two-line expression that calls `find_source<JoinFailure>()` twice. Since I need the same question answered in several places, I put it in one small template, `ended_as_cancelled`, and use it there too. Its meaning does not change: a value gives false, a missing `JoinFailure` gives false, and otherwise `is_cancelled()` decides. Because `result` has a dependent type inside the template, the call has to be written as `.template find_source<JoinFailure>()`.

Order is the next gap. The abandoned-wait test says in a comment that jobs run in order and relies on it to know when earlier jobs are settled, so the property deserves an assertion of its own. I use a pool with `max_threads = 1`, block its thread on a `Gate`, queue 50 jobs that each append their index, and then open the gate. The vector must then read 0 to 49. If the pool took the newest job first, it would read 49 down to 0 and the comparison would fail.

For that test I submit jobs directly instead of spawning 50 coroutines. Spawned tasks each get their own strand, and with two runtime threads the order in which they reach the pool is not fixed, so the test would be judging the scheduler. Calling `pool.submit` from the test thread makes the arrival order exact. The vector needs no lock, because only the pool's single thread writes it. The final `spawn_blocking` completes through the one-shot channel, whose mutex orders those writes before my read.

Direct submission needs a concrete `BlockingPool::Job`. `RecordedJob` counts its run and its destruction in a `JobRecord` and optionally runs a body. Counting the two separately matters, because "destroyed unrun" can only be told from "run and destroyed" when both numbers are known. The record is held by reference, so each test declares it before the runtime or pool, and it outlives every job that refers to it.

The shutdown test ends once the first job has delivered 1 and `second_ran` is false. It says nothing of a job that arrives afterwards, although the pool documents that such a job is destroyed unrun. I extend the same test, since the pool is already shut down there: a late `spawn_blocking` must come back as cancelled, and its body must not run. Here `runtime` is still alive and only its pool has stopped, so `block_on` can deliver the answer. I also check that the queue is empty.

Cancellation through the racing helpers is the case production code probably meets most, and timing is the danger in testing it. A short deadline on a running job would be flaky, because on a loaded machine the deadline could pass before the job starts, and the job would then be skipped. So the job cancels its own waiter: it calls `token.cancel()` as its first action and then blocks on the gate. `until_cancelled` must return `Interrupted::cancelled` while `job_ended` is still false. After the gate opens and one further job has run, `job_ended` must be true.

The deadline case uses the opposite arrangement. The only pool thread is held by a `RecordedJob`, so the raced job cannot start whatever the machine load, and a 5 ms limit can only expire. I then open the gate and race a second job with a 600 s limit. Both jobs return `++runs`. If the first one was skipped, the second gives 1; if it had run after all, the second would give 2. That single value proves both the skip and the ordinary path where the job beats its deadline.

A throwing job must not cost the pool its thread. With `max_threads = 1` and an idle timeout of 600 s, three throwing jobs followed by one that returns 1 must leave `threads_started()` at 1. The long timeout rules out a thread expiring between two jobs, and the limit of one rules out a second thread being started because the first is not idle yet. The failures are also checked not to count as cancelled, which guards the helper from the other side.

Two smaller promises concern ownership and the choice of pool. A callable holding a `std::unique_ptr` and returning it shows that neither the job nor its value is ever copied, and a `Liveness` token in the same capture shows that the captures are released. I poll for that release, because the value is sent before the job object itself is destroyed. For a pool made on its own, coroutines on two runtimes use it while the fixture runtime's own pool must report zero started threads. The pool is declared after both runtimes so that it is destroyed first, as its contract requires.

The last case destroys a pool that has one running and three queued jobs. The destructor blocks until the running job ends, so it has to happen on another thread. While the gate is still closed, the three queued jobs must already be destroyed and the running one must not be. After the gate opens and the thread is joined, the running job has been destroyed once and the queued jobs have run zero times. I use `EXPECT_TRUE` around `eventually` here, because returning early would destroy a joinable `std::thread` and terminate the whole test binary.

What these tests rest on is the documented behaviour of the pool and of the racing helpers, and I leave out anything that depends on internal bookkeeping. For instance, I do not assert `threads_alive()` after a shutdown, since whether that counter drops on this path still has to be checked. New standard headers are needed for `std::function`, `std::unique_ptr` and `std::iota`.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +41,38 @@
   std::atomic<bool> opened_{false};
 };
 
+// Whether `result` failed because its job or task was cancelled, as opposed
+// to having thrown.
+template <typename T>
+bool ended_as_cancelled(const Result<T>& result) {
+  if (result.has_value()) return false;
+  auto* failure = result.error().template find_source<JoinFailure>();
+  return failure != nullptr && failure->is_cancelled();
+}
+
+// What happened to the RecordedJobs that refer to it.
+struct JobRecord {
+  std::atomic<int> runs{0};
+  std::atomic<int> destroyed{0};
+};
+
+// A job to submit to a pool directly; counts its run and its destruction.
+// `record` must outlive the pool.
+class RecordedJob final : public BlockingPool::Job {
+ public:
+  explicit RecordedJob(JobRecord& record, std::function<void()> body = {})
+      : record_(record), body_(std::move(body)) {}
+  ~RecordedJob() override { ++record_.destroyed; }
+  void run() noexcept override {
+    ++record_.runs;
+    if (body_) body_();
+  }
+
+ private:
+  JobRecord& record_;
+  std::function<void()> body_;
+};
+
 TEST_F(BlockingPoolTest, ValuesComeBackAndResultsPassThroughUnchanged) {
   auto& context = runtime.context();
   runtime.block_on([](asio::io_context& context) -> awaitable<void> {
@@ -60,6 +95,20 @@
     auto nothing = co_await spawn_blocking([] {});
     EXPECT_TRUE(nothing.has_value());
   }(context));
+}
+
+// The job is moved to the pool and its value moved back; neither is copied,
+// and what the job captured is released with it.
+TEST_F(BlockingPoolTest, JobsAndTheirValuesMayBeMoveOnly) {
+  Liveness live;
+  auto returned = runtime.block_on(spawn_blocking(
+      [token = live.token(), payload = std::make_unique<std::string>("moved")]() mutable {
+        payload->append(" twice");
+        return std::move(payload);
+      }));
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(**returned, "moved twice");
+  EXPECT_TRUE(eventually([&] { return live.alive() == 0; }));
 }
 
 // Code handed an executor finds its runtime's pool through it.
@@ -73,6 +122,17 @@
   EXPECT_THROW(blocking_pool_of(other.get_executor()), std::logic_error);
 }
 
+// A pool that is passed explicitly is used instead of the runtime's own.
+TEST_F(BlockingPoolTest, APoolMadeOnItsOwnServesSeveralRuntimes) {
+  Runtime other(1);
+  BlockingPool pool(BlockingPool::Options{.max_threads = 1, .idle_timeout = 600s});
+  EXPECT_EQ(runtime.block_on(spawn_blocking(pool, [] { return 5; })), 5);
+  EXPECT_EQ(other.block_on(spawn_blocking(pool, [] { return 6; })), 6);
+  EXPECT_EQ(pool.threads_started(), 1u);
+  EXPECT_EQ(runtime.blocking_pool().threads_started(), 0u);
+  EXPECT_EQ(other.blocking_pool().threads_started(), 0u);
+}
+
 // There is no pool outside a Runtime to fall back on.
 TEST(BlockingPoolOutsideARuntime, SpawnBlockingIsRefused) {
   asio::io_context io;
@@ -92,6 +152,18 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_FALSE(failure->is_cancelled());
   EXPECT_EQ(result.error().display(), "Task join error: task panicked: disk on fire");
+}
+
+TEST(BlockingPoolLimits, AThrowingJobLeavesItsThreadInService) {
+  Runtime runtime(2, {.max_threads = 1, .idle_timeout = 600s});
+  for (int i = 0; i < 3; ++i) {
+    auto thrown =
+        runtime.block_on(spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); }));
+    EXPECT_FALSE(thrown.has_value());
+    EXPECT_FALSE(ended_as_cancelled(thrown));
+  }
+  EXPECT_EQ(runtime.block_on(spawn_blocking([] { return 1; })), 1);
+  EXPECT_EQ(runtime.blocking_pool().threads_started(), 1u);
 }
 
 TEST(BlockingPoolLimits, StartsThreadsLazilyReusesIdleOnesAndLetsThemExpire) {
@@ -139,6 +211,26 @@
   EXPECT_EQ(pool.threads_started(), 512u);
 }
 
+TEST(BlockingPoolLimits, QueuedJobsRunInArrivalOrder) {
+  constexpr int kJobs = 50;
+  JobRecord record;
+  std::vector<int> order;  // written by the pool's only thread
+  Runtime runtime(2, {.max_threads = 1});
+  auto& pool = runtime.blocking_pool();
+  Gate gate;
+  pool.submit(std::make_unique<RecordedJob>(record, [&gate] { gate.wait(); }));
+  for (int i = 0; i < kJobs; ++i) {
+    pool.submit(std::make_unique<RecordedJob>(record, [&order, i] { order.push_back(i); }));
+  }
+  EXPECT_TRUE(eventually([&] { return pool.queued() == kJobs; }));
+  gate.open();
+  // Queued last, so every job above has run once this one is done.
+  EXPECT_TRUE(runtime.block_on(spawn_blocking([] {})).has_value());
+  std::vector<int> arrival(kJobs);
+  std::iota(arrival.begin(), arrival.end(), 0);
+  EXPECT_EQ(order, arrival);
+}
+
 TEST(BlockingPoolLimits, ShutdownCancelsJobsThatHaveNotStarted) {
   Runtime runtime(2, {.max_threads = 1});
   auto& pool = runtime.blocking_pool();
@@ -160,13 +252,22 @@
   std::thread stopper([&pool] { pool.shutdown(); });
 
   auto cancelled = runtime.block_on(second.join()).value();
-  EXPECT_TRUE(!cancelled && cancelled.error().find_source<JoinFailure>() != nullptr &&
-              cancelled.error().find_source<JoinFailure>()->is_cancelled());
+  EXPECT_TRUE(ended_as_cancelled(cancelled));
 
   gate.open();
   stopper.join();
   EXPECT_EQ(runtime.block_on(first.join()).value(), 1);
   EXPECT_FALSE(second_ran);
+  EXPECT_EQ(pool.queued(), 0u);
+
+  // A job that arrives after the shutdown is dropped like a queued one.
+  std::atomic<bool> late_ran{false};
+  auto late = runtime.block_on(spawn_blocking([&late_ran] {
+    late_ran = true;
+    return 3;
+  }));
+  EXPECT_TRUE(ended_as_cancelled(late));
+  EXPECT_FALSE(late_ran);
 }
 
 // Abandoning the wait does not stop a job that has started (its result is
@@ -188,14 +289,55 @@
   auto queued = group.spawn(spawn_blocking([&skipped_ran] { skipped_ran = true; }));
   ASSERT_TRUE(eventually([&] { return pool.queued() == 1; }));
   group.cancel();
-  EXPECT_FALSE(runtime.block_on(running.join()).has_value());
-  EXPECT_FALSE(runtime.block_on(queued.join()).has_value());
+  EXPECT_TRUE(ended_as_cancelled(runtime.block_on(running.join())));
+  EXPECT_TRUE(ended_as_cancelled(runtime.block_on(queued.join())));
 
   gate.open();
   // Jobs run in order: once this one is done, the abandoned ones are settled.
   EXPECT_TRUE(runtime.block_on(spawn_blocking([] {})).has_value());
   EXPECT_FALSE(skipped_ran);
   EXPECT_EQ(live.alive(), 0);
+}
+
+// The job cancels its own waiter, so it has certainly started by then: the
+// wait ends while the job is still blocked, and the job runs to its end.
+TEST(BlockingPoolLimits, AWaitLostToACancellationReturnsBeforeItsRunningJob) {
+  std::atomic<bool> job_ended{false};
+  Runtime runtime(2, {.max_threads = 1});
+  CancellationToken token;
+  Gate gate;
+  auto raced = runtime.block_on(
+      until_cancelled(token, spawn_blocking([token, &gate, &job_ended] {
+        token.cancel();
+        gate.wait();
+        job_ended = true;
+        return 1;
+      })));
+  EXPECT_TRUE(!raced && raced.error() == Interrupted::cancelled);
+  EXPECT_FALSE(job_ended);
+  gate.open();
+  EXPECT_TRUE(runtime.block_on(spawn_blocking([] {})).has_value());
+  EXPECT_TRUE(job_ended);
+}
+
+// The pool's only thread is held, so the first raced job cannot start before
+// its deadline, however slow the machine.
+TEST(BlockingPoolLimits, AJobStillQueuedAtItsDeadlineIsSkipped) {
+  JobRecord holder;
+  std::atomic<int> runs{0};
+  Runtime runtime(2, {.max_threads = 1});
+  Gate gate;
+  runtime.blocking_pool().submit(
+      std::make_unique<RecordedJob>(holder, [&gate] { gate.wait(); }));
+  auto missed = runtime.block_on(
+      with_timeout(Clock{}, 5ms, spawn_blocking([&runs] { return ++runs; })));
+  EXPECT_TRUE(!missed && missed.error() == Interrupted::timed_out);
+  gate.open();
+  // This one meets its deadline, and is the first to count a run.
+  auto met = runtime.block_on(
+      with_timeout(Clock{}, 600s, spawn_blocking([&runs] { return ++runs; })));
+  ASSERT_TRUE(met.has_value());
+  EXPECT_EQ(*met, 1);
 }
 
 // The runtime stops its pool before its io_context: a job still running when
@@ -253,5 +395,24 @@
   }
 }
 
+TEST(BlockingPoolOnItsOwn, DestroyingItDropsQueuedJobsAndWaitsForTheRunningOne) {
+  JobRecord running;
+  JobRecord queued;
+  Gate gate;
+  auto pool = std::make_unique<BlockingPool>(BlockingPool::Options{.max_threads = 1});
+  pool->submit(std::make_unique<RecordedJob>(running, [&gate] { gate.wait(); }));
+  EXPECT_TRUE(eventually([&] { return running.runs == 1; }));
+  for (int i = 0; i < 3; ++i) pool->submit(std::make_unique<RecordedJob>(queued));
+  EXPECT_EQ(pool->queued(), 3u);
+  std::thread stopper([&pool] { pool.reset(); });
+  // The queued jobs go while the running one still holds the thread.
+  EXPECT_TRUE(eventually([&] { return queued.destroyed == 3; }));
+  EXPECT_EQ(running.destroyed.load(), 0);
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(running.destroyed.load(), 1);
+  EXPECT_EQ(queued.runs.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::runtime::testing
